The image button tests check which callbacks fire and in what order, but not what those callbacks are given. The test callbacks ignore their argument, so a widget could hand an owner's function the wrong value and these tests would still pass. Owners depend on receiving the default argument stored in their callback record, which may be an address. Please have the tests check that argument for the plain button on enter, press, left click, right click and leaving while pressed, and for the toggle on enter, press and left click.

The five callbacks in the test file, `onEnter` to `onRight`, take a `std::uintptr_t` but leave the parameter unnamed, append their own name to `gCalls` and return 0. The checks on `gCalls` therefore prove the order of the calls and nothing about the value each function receives. That value is part of what the widgets promise: both widget headers say the owner's records are invoked with argument 0, and `fInvokeCallback` replaces an argument of 0 with the default argument of the record.

The fixture hides the gap in a second way. Its records are built from the function alone, as in `enter{&onEnter}`, and the `QC_CALLBACK` constructor then sets `_defaultArgument` to 0. Naming the parameter would not be enough, because a widget that passes a literal 0 to the function and one that goes through the default argument would both deliver 0. The records need defaults that are nonzero and different from each other before a check on the argument means anything.

For those defaults I use the address of the record itself, so `enter` carries `&enter`, `press` carries `&press`, and so on. The five members are distinct objects, so the five values differ and none is 0. Small numbers such as 11 to 15 would be easier to read in a failure message. However, `qc_callback.h` says that the argument is pointer-wide so that an address passes unchanged, and an address is the value an owner would naturally store there. Taking the address of a member inside its own default initializer is fine, since the initializer only stores the value and does not read the object.

To record the arguments I add a second list, `gArguments`, which runs parallel to `gCalls`. Turning `gCalls` into a list of name and argument pairs would keep the two values together, but every existing comparison against a list of strings would have to be rewritten, and tests that only care about the order would become harder to read. With a parallel list those comparisons stay as they are. A small helper, `recordCall`, appends to both lists and returns 0, so the five callbacks keep their result and still differ only in the name they record.

Parallel lists bring one risk: they are only useful while their indices match. `gCalls.clear()` is called in `SetUp` and also in the middle of the toggle test. If that second call emptied the names alone, `gArguments` would keep three stale entries for the rest of the test. Both places therefore call `clearCalls`, which empties the two lists together, and the comment above it gives the reason.

Take a left click on the plain button as an example. Under the present lines `gCalls` ends as "enter", "press", "left", and it would end the same way if the functions were given 0 or any other value. Under the new lines `gArguments` must also equal the default arguments of `enter`, `press` and `left`, in that order. A widget that skipped the default would produce three zeros, and one that passed the argument of another record would put the wrong address in that position. Either fault fails the comparison.

The new test runs a complete click once with mouse button 1 and once with mouse button 2, building a fresh button each time. The fresh button means that the second pass starts with its own enter and does not depend on any state left by the first click. Each pass empties both lists first and expects three arguments, the last from `left` for button 1 and from `right` for button 2. It also checks that the release returns `kClicked`, so an incomplete click is reported as such and not only as a short list.

The leave callback needs a different sequence, and the test for leaving while pressed already has it: the pointer moves to (300, 300) and button 1 is released in the same tick. That test already expects "enter", "press", "leave", so I check the arguments next to that line instead of repeating the setup. For the same case the new check expects the addresses of `enter`, `press` and `leave`.

The toggle is a separate class with its own callback pointers, so a correct plain button proves nothing about it. Its test already reaches a first completed click before the lists are emptied, and that is where I compare the arguments for enter, press and left. I do not add a right click or a leave for the toggle here, because its test does not drive them at that point and the aim is to check the argument on calls that are already made.

The change touches test code only, and every existing check stays. The new expectations follow from the documented behaviour of the records: argument 0 goes in and the default of the record comes out. The sequences that produce the calls probably match ones the file already uses, apart from the right click now being made on a rectangle, where the hit area type should make no difference with the pointer at the centre.

@@ -15,17 +15,32 @@
 
 namespace {
 
-// Names of the callbacks in the order they fired. Each test compares whole sequences against it,
-// and SetUp clears it.
+// Names of the callbacks in the order they fired. Tests compare whole sequences against it.
 std::vector<std::string> gCalls;
 
-// Every callback ignores its argument, appends its own name and returns 0. The five differ only in
-// the name they record.
-int onEnter(std::uintptr_t) { gCalls.push_back("enter"); return 0; }
-int onLeave(std::uintptr_t) { gCalls.push_back("leave"); return 0; }
-int onPress(std::uintptr_t) { gCalls.push_back("press"); return 0; }
-int onLeft(std::uintptr_t) { gCalls.push_back("left"); return 0; }
-int onRight(std::uintptr_t) { gCalls.push_back("right"); return 0; }
+// The argument each of those calls received, at the same index as its name in gCalls.
+std::vector<std::uintptr_t> gArguments;
+
+// Empties both lists together, so that their indices keep matching. SetUp calls it for every test.
+void clearCalls() {
+  gCalls.clear();
+  gArguments.clear();
+}
+
+// Appends one call to both lists and returns 0, the result of all five callbacks.
+int recordCall(const char* name, std::uintptr_t argument) {
+  gCalls.push_back(name);
+  gArguments.push_back(argument);
+  return 0;
+}
+
+// Every callback records its own name and the argument it was given. The five differ only in the
+// name they record.
+int onEnter(std::uintptr_t argument) { return recordCall("enter", argument); }
+int onLeave(std::uintptr_t argument) { return recordCall("leave", argument); }
+int onPress(std::uintptr_t argument) { return recordCall("press", argument); }
+int onLeft(std::uintptr_t argument) { return recordCall("left", argument); }
+int onRight(std::uintptr_t argument) { return recordCall("right", argument); }
 
 // The strip cell a sprite shows (its left u in fifths).
 int cellOf(const QC_SPRITE* sprite) { return static_cast<int>(std::lround(sprite->fGetVertex(0)->u * 5.0f)); }
@@ -38,7 +53,7 @@
   // spans a fifth of u and cellOf can turn a vertex's u back into a cell index.
   void SetUp() override {
     WidgetTest::SetUp();
-    gCalls.clear();
+    clearCalls();
     strip = texture(100, 20);  // five 20 x 20 cells
   }
 
@@ -64,7 +79,13 @@
   }
 
   QC_TEXTURE_INFO* strip = nullptr;
-  QC_CALLBACK enter{&onEnter}, leave{&onLeave}, press{&onPress}, left{&onLeft}, right{&onRight};
+  // Each record's default argument is its own address: never 0, different for all five, and as wide
+  // as a pointer.
+  QC_CALLBACK enter{&onEnter, "enter", reinterpret_cast<std::uintptr_t>(&enter)};
+  QC_CALLBACK leave{&onLeave, "leave", reinterpret_cast<std::uintptr_t>(&leave)};
+  QC_CALLBACK press{&onPress, "press", reinterpret_cast<std::uintptr_t>(&press)};
+  QC_CALLBACK left{&onLeft, "left", reinterpret_cast<std::uintptr_t>(&left)};
+  QC_CALLBACK right{&onRight, "right", reinterpret_cast<std::uintptr_t>(&right)};
 };
 
 // With width and height 0 the button takes one cell of the strip (20 x 20). A circle of width 80
@@ -148,6 +169,8 @@
   EXPECT_EQ(button.fGetState(), 0);
   EXPECT_EQ(cellOf(button.fGetImage()), 0);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"enter", "press", "leave"}));
+  EXPECT_EQ(gArguments, (std::vector<std::uintptr_t>{enter._defaultArgument, press._defaultArgument,
+                                                     leave._defaultArgument}));
   script.move(100, 100);
   EXPECT_EQ(tick(button), 1);  // back to normal: only an enter
 }
@@ -186,6 +209,26 @@
   script.up(2);
   EXPECT_EQ(tick(button), QC_IMAGE_BUTTON::kClicked);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"enter", "press", "right"}));
+}
+
+// The button invokes its records with argument 0, so each function receives the default argument
+// of its own record. A fresh button per mouse button gives each click its own enter.
+TEST_F(ImageButtons, CallbacksReceiveTheDefaultArgumentOfTheirRecord) {
+  for (int key : {1, 2}) {
+    clearCalls();
+    QC_IMAGE_BUTTON button(strip, nullptr, QC_HIT_AREA::kRectangle, 0.0f, 0.0f);
+    wire(button);
+    button.fSetPosition(100.0f, 100.0f);
+    script.move(100, 100);
+    tick(button);
+    script.down(key);
+    tick(button);
+    script.up(key);
+    EXPECT_EQ(tick(button), QC_IMAGE_BUTTON::kClicked);
+    const QC_CALLBACK& click = key == 1 ? left : right;
+    EXPECT_EQ(gArguments, (std::vector<std::uintptr_t>{enter._defaultArgument, press._defaultArgument,
+                                                       click._defaultArgument}));
+  }
 }
 
 // For states 3 (selected) and 4 (disabled) the shown cell equals the state number, and input
@@ -263,8 +306,10 @@
   EXPECT_TRUE(box.isChecked());
   EXPECT_EQ(cellOf(box.fGetImage()), 3);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"enter", "press", "left"}));
-
-  gCalls.clear();
+  EXPECT_EQ(gArguments, (std::vector<std::uintptr_t>{enter._defaultArgument, press._defaultArgument,
+                                                     left._defaultArgument}));
+
+  clearCalls();
   // Over the already checked box nothing new is reported or recorded. Only the next press adds a
   // callback.
   EXPECT_EQ(tick(box), 0);  // over the checked box
